The record that the article editor tests fill holds names and Parameter5 but no shelf life, price or tare. If the form dropped or mixed up those numbers while showing, storing, moving to a neighbour or deleting a filled PLU, the filled cases would still pass. Let a test give PLUs distinct numbers. Cover showing and storing in scale modes 0 to 4, Prev and Next inside the list, deletion, and a Standard text export followed by import. The Apple record should also be checked for shelf life and price after its store. Existing checks must stay as strict as they are.

The rig's `fill` writes names and Parameter5 straight into a table record, and the file's opening comment says so. The shelf life, the price and the tare stay at whatever the table held, which is zero for a new table. A case built on `fill` therefore starts from a record whose numbers are all zero.

That hides a whole class of mistakes. Suppose PLU 3 is filled and shown, and `BitBtn1` is clicked. If the form failed to load the price and stored zero, the record would hold zero before and zero after, and no check could tell the difference. With a price of 325 hundredths, a shelf life of 3 and a tare of 750 grams in the record, the same fault would turn 325 into 0 and fail at once.

The obvious step is to let `fill` write the numbers as well, but I decide against it. `SetShelfLife` also writes the shelf life's length byte, so a case that fills a record and then expects the store to have written that byte would pass even if the store did nothing. A separate `fillNumbers` leaves the existing cases with the records they have today, and a case opts in where the numbers matter.

The numbers should differ between PLUs. `fill` numbers the names within a record and not by PLU, so two filled neighbours look alike on the form. If the shelf life equals the PLU number, `WearValue` on its own shows which record is displayed. The price is the PLU number plus a quarter, and the tare is a quarter of a kilogram for each PLU, so no two neighbours share a value.

The quarters are deliberate. The form's edits carry price and tare as doubles, while the record keeps hundredths and grams. PLU 3 gives 3.25 and 0.75, and both are exact in binary, so scaling them back gives 325 and 750 with no rounding involved. How a tie rounds is a separate question, and these cases should not fail because of it.

The shelf-life unit is 1 for every filled PLU. The table would give 0 if the unit were lost, so 1 is enough to notice that. I leave the other units alone, because the choices of the radio group still have to be checked before a test relies on them.

Reading back goes through one helper, `expectNumbers`, which takes the layout from the model and uses the const table. One body then serves both layout B and the older layout A. Its second argument asks for zeroes, which is what a deleted PLU should hold. Each expectation names the PLU, because the helper runs in loops and a bare line number would not say which record failed.

The first new case runs over scale modes 0 to 4. `PluLayoutFor` gives layout A to mode 4 and layout B to modes 0 to 3, so the loop reaches both. PLU 3 is shown and stored untouched, then its shelf life is set to 9 and stored again. The price must still be 325 and the tare 750 after the second store. PLU 4 is filled too and must keep its own numbers, which catches a store that lands in the wrong record.

For price and tare I check the stored record and not the controls. Their edits are of type `TSpinEditFloat`, which the editor's header only declares, so a test would need another header to read them. `WearValue` is a plain `QSpinBox`, and including `QSpinBox` is enough to read and set it. A price that is not loaded into its edit still shows up, because the following store would write the wrong amount.

Prev and Next need a case inside the list, where a move really happens. Starting at PLU 2 of five, `BitBtn11` has to store the typed name and then show PLU 3 with an empty name and shelf life 3. Going back with `BitBtn12` stores PLU 3 as well before it moves. If the form still held PLU 2's numbers at that moment, PLU 3 would now have price 225 instead of 325. At the end all five records must hold their own numbers.

The text file case exports in the Standard layout, clears the table through `DeleteAll`, and imports the same file through `BitBtn9`. The check for zeroes between the two steps matters: without it, an import that did nothing would look like a success. The export writes the system's decimal separator, and the import probably accepts both the point and the comma, so I compare amounts and never the text of the file.

In the delete case the loop fills all ten PLUs, so adding the numbers there costs one call. The final loop already knows which PLUs are gone, namely 1, 3, 4 and 6. I give that condition a name and use it for both the names and the numbers. A delete that blanked only the names would leave PLU 4 with a price of 425, and today nothing in that loop would notice.

The case with the Apple record stores PLU 17 after an import and then checks only the name in the table record. The imported line gives it shelf life 5 and price 1,25, so the record should hold 5 and 125 at that point. I keep the name check and put the two numbers beside it.

All of this stays within the tests and rests on what the form and the model already offer. The opening comment has to mention `fillNumbers` and the further model calls, and the comment on `ModeRig` should stop promising that a PLU holds every field. The group, department and label numbers stay out: this window has no controls for them, and whether a store keeps them is a question of its own.

@@ -2,9 +2,10 @@
  * Drives the article editor form through ArticleEditorRig and checks what lands in the PLU table.
  * ModeRig puts the model into one scale mode, sets how many PLUs the list holds and sets the
  * off-line box, then applies the mode's limits. Its fill writes names and Parameter5 straight into
- * a table record, and its show selects a PLU and rebuilds the list. Each test then clicks the
- * form's buttons or calls StorePlu, and reads the record back through the const table in the
- * layout the mode uses. The last case runs one restore check against both editor forms.
+ * a table record, its fillNumbers the shelf life, the price and the tare, and its show selects a
+ * PLU and rebuilds the list. Each test then clicks the form's buttons or calls the model's own
+ * commands, and reads the record back through the const table in the layout the mode uses. The
+ * last case runs one restore check against both editor forms.
  */
 #include "scaleparams/editors/ArticleEditorRig.h"
 #include "scaleparams/editors/ArticleTextCommands.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// An editor in the given scale mode with PLUs 1..listed listed, PLU `plu` holding every field.
+// An editor in the given scale mode with PLUs 1..listed listed. fill gives PLU `plu` its texts,
+// fillNumbers its shelf life, price and tare.
 struct ModeRig : ArticleEditorRig {
     // SetModelLimits is called only after the mode, the list size and the off-line box are set, so
     // with offLine the limits are applied with the box already checked.
@@ -45,6 +48,28 @@
             f.SetName(n, QByteArray("Name") + QByteArray::number(n));
         }
         f.SetParameter5("A1");
+    }
+    // Apart from fill, because SetShelfLife writes the length byte too: a case that expects the
+    // store to write that byte must start without it.
+    void fillNumbers(int plu)
+    {
+        const ArticleFields f = table().Plu(plu).Fields(form->Model().Layout());
+        f.SetShelfLife(1, static_cast<std::uint8_t>(plu));
+        f.SetPriceAmount(priceOf(plu));
+        f.SetTareAmount(tareOf(plu));
+    }
+    // PLU 3 costs 3.25 and has a tare of 0.75 kg. The numbers differ from PLU to PLU, and quarters
+    // are exact in a double, so no rounding comes into the checks.
+    static std::uint32_t priceOf(int plu) { return static_cast<std::uint32_t>(100 * plu + 25); }
+    static std::uint32_t tareOf(int plu) { return static_cast<std::uint32_t>(250 * plu); }
+    // PLU `plu` holds what fillNumbers gave it, or zeroes when it was cleared.
+    void expectNumbers(int plu, bool cleared = false)
+    {
+        const ConstArticleFields f = std::as_const(table()).Plu(plu).Fields(form->Model().Layout());
+        EXPECT_EQ(f.ShelfLifeUnit(), cleared ? 0 : 1) << "PLU " << plu;
+        EXPECT_EQ(f.ShelfLifeValue(), cleared ? 0 : plu) << "PLU " << plu;
+        EXPECT_EQ(f.PriceAmount(), cleared ? 0u : priceOf(plu)) << "PLU " << plu;
+        EXPECT_EQ(f.TareAmount(), cleared ? 0u : tareOf(plu)) << "PLU " << plu;
     }
     void show(int plu)
     {
@@ -128,6 +153,83 @@
     EXPECT_EQ(std::as_const(a.table()).Plu(1).Bytes[120], 2); // shelf life right after it
 }
 
+TEST(ArticleEditor, ShelfLifePriceAndTareSurviveAStoreInEveryMode)
+{
+    // Mode 4 reads and stores layout A, the others layout B.
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ModeRig rig(static_cast<std::uint8_t>(mode), 10);
+        rig.fillNumbers(3);
+        rig.fillNumbers(4);
+        rig.show(3);
+        EXPECT_EQ(rig.form->WearValue->value(), 3);
+        // Storing the record as shown changes none of its numbers.
+        rig.form->BitBtn1->click();
+        rig.expectNumbers(3);
+
+        // A new shelf life is stored without touching the price and the tare beside it.
+        rig.form->WearValue->setValue(9);
+        rig.form->BitBtn1->click();
+        const ConstArticleFields f = std::as_const(rig.table()).Plu(3).Fields(rig.form->Model().Layout());
+        EXPECT_EQ(f.ShelfLifeValue(), 9);
+        EXPECT_EQ(f.PriceAmount(), ModeRig::priceOf(3));
+        EXPECT_EQ(f.TareAmount(), ModeRig::tareOf(3));
+        // Both stores went to PLU 3 alone.
+        rig.expectNumbers(4);
+    }
+}
+
+TEST(ArticleEditor, NumbersComeBackFromAStandardTextFile)
+{
+    ModeRig rig(2, 5);
+    for (int n = 1; n <= 5; ++n) {
+        rig.fill(n);
+        rig.fillNumbers(n);
+    }
+    const QString txt = rig.path(QStringLiteral("numbers.txt"));
+    rig.prompts.files = {txt};
+    rig.prompts.inputs = {QStringLiteral("Standard")};
+    EXPECT_TRUE(rig.form->Model().ExportText(rig.prompts));
+
+    // The table is emptied in between, so what is found afterwards came from the file.
+    rig.form->Model().DeleteAll();
+    for (int n = 1; n <= 5; ++n) {
+        rig.expectNumbers(n, true);
+    }
+    rig.prompts.files = {txt};
+    rig.prompts.inputs = {QStringLiteral("Standard")};
+    rig.form->BitBtn9->click();
+    for (int n = 1; n <= 5; ++n) {
+        rig.expectNumbers(n);
+    }
+}
+
+TEST(ArticleEditor, PrevAndNextStoreAndThenShowTheNeighbour)
+{
+    ModeRig rig(2, 5);
+    for (int n = 1; n <= 5; ++n) {
+        rig.fillNumbers(n);
+    }
+    rig.show(2);
+    rig.form->NameA->setText(QStringLiteral("Second"));
+    rig.form->BitBtn11->click();
+    EXPECT_EQ(std::as_const(rig.table()).Plu(2).Fields(PluLayout::B).Name(1), "Second");
+    EXPECT_EQ(rig.form->Model().CurrentPlu, 2);
+    EXPECT_EQ(rig.form->GroupBox1->title(), QStringLiteral("PLU No:3"));
+    EXPECT_EQ(rig.form->NameA->text(), QString());
+    EXPECT_EQ(rig.form->WearValue->value(), 3);
+
+    // Going back stores PLU 3 first; numbers left over from PLU 2 would land in it here.
+    rig.form->BitBtn12->click();
+    EXPECT_EQ(rig.form->Model().CurrentPlu, 1);
+    EXPECT_EQ(rig.form->GroupBox1->title(), QStringLiteral("PLU No:2"));
+    EXPECT_EQ(rig.form->NameA->text(), QStringLiteral("Second"));
+    EXPECT_EQ(rig.form->WearValue->value(), 2);
+    for (int n = 1; n <= 5; ++n) {
+        rig.expectNumbers(n);
+    }
+}
+
 TEST(ArticleEditor, PrevAndNextStopAtTheEndsOfTheList)
 {
     ModeRig rig(2, 5);
@@ -159,6 +261,7 @@
     rig.form->SendAll->setChecked(false);
     for (int n = 1; n <= 10; ++n) {
         rig.fill(n);
+        rig.fillNumbers(n);
     }
     rig.show(6);
     // With nothing selected, the delete falls back to the current PLU, 6, and leaves its
@@ -179,7 +282,10 @@
     }
     rig.form->BitBtn2->click();
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(named(n), !(n == 1 || n == 3 || n == 4 || n == 6)) << n;
+        const bool deleted = n == 1 || n == 3 || n == 4 || n == 6;
+        EXPECT_EQ(named(n), !deleted) << n;
+        // The shelf life, the price and the tare go with the name, or stay with it.
+        rig.expectNumbers(n, deleted);
     }
 }
 
@@ -221,7 +327,11 @@
     rig.prompts.log.clear();
     rig.form->close();
     EXPECT_EQ(rig.prompts.log, QStringList{QStringLiteral("confirm: Do you want to save changes?")});
-    EXPECT_EQ(std::as_const(rig.table()).Plu(17).Fields(PluLayout::B).Name(1), "Apple");
+    const ConstArticleFields apple = std::as_const(rig.table()).Plu(17).Fields(PluLayout::B);
+    EXPECT_EQ(apple.Name(1), "Apple");
+    // The imported line gave Apple shelf life 5 and price 1,25; the store above kept both.
+    EXPECT_EQ(apple.ShelfLifeValue(), 5);
+    EXPECT_EQ(apple.PriceAmount(), 125u);
 
     // Yes exports.
     rig.form->show();
